The twenty-requests-at-once test for an occupied folder accepts too much. When a round ends, it takes the report left in the folder if any of the twenty requests could have written it, even one that exited 1 saying the folder was in use. It also accepts any titles file beside the report template. Nothing guarantees that a single request is refused. The final report should come only from requests that completed in that round, the titles should always belong to a known report, and a simultaneous refusal of all twenty should be covered and leave the folder untouched.

The concurrent test first runs each of the twenty requests alone and fills two sets from the results. `cortas` holds the short files, and `largas` holds the titles and rows files joined by a zero byte. Each round then starts all twenty on one folder, looks at the folder under its lock while they run, collects the exit codes, and checks the final state against those same two sets.

The first weakness is in that last step. The loop over the finished runs separates the refused ones, with exit code 1 and `kEnUso`, from the completed ones, but it keeps no record of which ones completed. The final check asks whether `cortas` contains the short file, and `cortas` was filled from all twenty requests. A run that says the folder is in use and still overwrites a report file therefore passes unnoticed.

Suppose a round in which the kind 2 request for forty days in Tokio completes, while the kind 2 request for five days in Buenos Aires is refused but has already replaced `SALIDA_M.TXT`. Under the present lines `cortas.contains(final.corta)` is true, because the solo run of the refused request put those bytes in the set. The round passes although the refusal was not honest. If the set holds only the initial state and the requests that completed, the same bytes are unknown and the check fails, unless a completed request leaves identical bytes.

The second weakness is the alternative `visto.filas == plantilla`. It is there for a good reason, which the comment gives: a short report leaves the template in `SALIDA.TXT` beside the titles of an earlier report. But once the rows equal the template, nothing looks at the titles any more. A `SALIDA_TIT.TXT` cut in half beside the template gives true today, both in the looks and at the end.

I cannot simply remove that alternative, because the combination of template and older titles is legitimate. What I can add is that the titles, taken alone, must be the titles of some known report. With the truncated file above, the rows check still passes through the template, and the separate titles check fails. When the pair is already in the set of long reports, its titles are in the titles set too, so the new check rejects nothing that is valid.

This holds as long as a run either writes a file as it does alone, or leaves or removes what stood there. In each of those cases the file's content comes from a solo result or from the initial folder. The present pair check already leans on the same behaviour, so I am not adding a new assumption about the driver.

The checks now need two sets of allowed reports per round, one for the looks and one for the end. During the round any of the twenty may be the last writer, and the test cannot yet know which ones will be refused, so the looks must keep accepting all twenty. Only after the exit codes are collected can the narrower set be used. I therefore put the sets and their three checks in a small class, `Conocidos`, and make one object for all the requests and another for the completed ones.

The present code also inserts an empty `QByteArray` into `cortas`, so that a folder without a short report is accepted. I keep that allowance inside the class. Narrowing it would be a separate question about when `SALIDA_M.TXT` may be missing, and the gap I am closing does not depend on it.

The third weakness is that refusals happen only by chance. The test counts `en_uso` and prints it, but requires only that `completos` is greater than zero. On a fast machine every request may get its turn within the wait, and then the branch for a refused run never executes. Asserting that `en_uso` is positive would be wrong, because the count depends on scheduling.

The deterministic way is to let the test process hold the folder through `platform::CerrojoCarpeta` until the last of the twenty has ended. Each request waits at most `kEsperaCarpeta`, which is 4000 milliseconds, and they all wait at the same time, so the test costs roughly one wait and not twenty. Since the lock is never let go while they run, exit code 1 and `kEnUso` do not depend on how busy the machine is.

Before taking the lock, the folder needs a report that is none of the twenty; otherwise a refused run that rewrote the same bytes would go unseen. A kind 2 request for forty days from 01/04/2026 in Tokio serves, because none of the twenty has those arguments. The test first requires that this run changes the folder's report, so that the later comparison with `antes` has something to protect. It also compares the list of names in the folder, hidden ones included, to catch a stray work file.

Once the lock is released, the test runs the first of the twenty requests and compares its exit code and standard output with a solo run. The report must be a known one and must differ from `antes`, and the lock file must be gone. This shows that twenty simultaneous refusals do not leave the folder unusable. I do not assert anything about the standard output of a refused run, because the present checks do not look at it.

Both tests start the same twenty processes and wait for them, so that code moves into two helpers. Waiting needs one precaution: `waitForFinished` returns false for a process that has already ended, so the state is tested first, as the present loop does. For a real hang I use `terminar`, which records a failure and kills the process. A crash or a hang gives code -1, and the concurrent test stops on it with an assertion, so the strictness of the present `ASSERT_EQ` on `exitStatus()` is kept.

The existing guarantees stay in place. The looks still check the short file and the pair of long files with their messages, the completed runs are still compared with their solo code and output, and the lock file must still be absent at the end of each round. The comment above the test has to say what now counts at the end of a round, because its present wording speaks only of whole reports of those requests.

@@ -79,6 +79,49 @@
   return {r.codigo, r.salida, informe_de(c.ruta())};
 }
 
+// The reports that some requests may leave in a folder: a run writes a file
+// as it does alone, or leaves there what an earlier one left.
+class Conocidos {
+ public:
+  void agregar(const Informe& i) {
+    cortas_.insert(i.corta);
+    titulos_.insert(i.titulos);
+    largas_.insert(larga(i));
+  }
+  // Fails the test when `visto` is not made of whole reports added here.
+  void revisar(const Informe& visto, const std::string& cuando) const {
+    EXPECT_TRUE(cortas_.contains(visto.corta)) << cuando << ": SALIDA_M.TXT de ningún pedido";
+    // A short report leaves the template in SALIDA.TXT beside the titles of an earlier one.
+    EXPECT_TRUE(largas_.contains(larga(visto)) || visto.filas == plantilla_)
+        << cuando << ": SALIDA_TIT.TXT y SALIDA.TXT no son de un mismo pedido";
+    EXPECT_TRUE(titulos_.contains(visto.titulos)) << cuando << ": SALIDA_TIT.TXT de ningún pedido";
+  }
+
+ private:
+  static QByteArray larga(const Informe& i) { return i.titulos + '\0' + i.filas; }
+  const QByteArray plantilla_ = leer_bytes(QDir(carpeta_entrega()).filePath("SALIDAX.TXT"));
+  QSet<QByteArray> cortas_{QByteArray()};  // a folder may hold no short report
+  QSet<QByteArray> titulos_, largas_;
+};
+
+// Every request of `pedidos` started at once on one folder.
+using Corridas = std::vector<std::unique_ptr<QProcess>>;
+Corridas lanzar(const QList<QStringList>& pedidos, const QString& carpeta) {
+  Corridas corridas;
+  for (const QStringList& p : pedidos) {
+    corridas.push_back(std::make_unique<QProcess>());
+    corridas.back()->start(QStringLiteral(VELDRANA_RUN), QStringList{"--folder", carpeta} + p);
+  }
+  return corridas;
+}
+
+// One of them once it has ended; exit code -1 when it hung or crashed.
+Corrida esperar(QProcess& p) {
+  const bool termino = p.state() == QProcess::NotRunning || terminar(p, kEsperaColgada);
+  const int codigo = termino && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return {codigo, QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
+}
+
 }  // namespace
 
 // Twenty requests of different kinds started at once on one folder, three
@@ -86,31 +129,27 @@
 // alone, or exits 1 with the one message of a folder in use. The folder is
 // looked at under its own lock as often as the test can take it: every look
 // finds the files of one whole report of those requests (the short file of
-// one request; the title and rows files of one same request), never a mix.
+// one request; the title and rows files of one same request), never a mix. At
+// the end of a round only the requests that completed in it count: a refused
+// one has written nothing.
 TEST(CarpetaOcupada, VeintePedidosALaVezTresVueltas) {
   const QList<QStringList> pedidos = veinte_pedidos();
   std::vector<Resultado> solos;
-  QSet<QByteArray> cortas, largas;
-  const QByteArray plantilla = leer_bytes(QDir(carpeta_entrega()).filePath("SALIDAX.TXT"));
   for (const QStringList& p : pedidos) {
     solos.push_back(solo(p));
     ASSERT_EQ(solos.back().codigo, 0) << p.join(' ').toStdString();
-    cortas.insert(solos.back().informe.corta);
-    largas.insert(solos.back().informe.titulos + '\0' + solos.back().informe.filas);
   }
 
   int completos = 0, en_uso = 0, miradas = 0;
   for (int vuelta = 0; vuelta < 3; ++vuelta) {
     CarpetaPrueba c;
-    cortas.insert(QByteArray());
+    const std::string cuando = "vuelta " + std::to_string(vuelta);
     const Informe inicial = informe_de(c.ruta());
-    cortas.insert(inicial.corta);
-    largas.insert(inicial.titulos + '\0' + inicial.filas);
-    std::vector<std::unique_ptr<QProcess>> corridas;
-    for (const QStringList& p : pedidos) {
-      corridas.push_back(std::make_unique<QProcess>());
-      corridas.back()->start(QStringLiteral(VELDRANA_RUN), QStringList{"--folder", c.ruta()} + p);
-    }
+    Conocidos de_todos, de_completos;
+    de_todos.agregar(inicial);
+    de_completos.agregar(inicial);
+    for (const Resultado& s : solos) de_todos.agregar(s.informe);
+    const Corridas corridas = lanzar(pedidos, c.ruta());
     const auto corriendo = [&] {
       for (const auto& p : corridas)
         if (p->state() != QProcess::NotRunning) return true;
@@ -124,38 +163,73 @@
         const Informe visto = informe_de(c.ruta());
         cerrojo.soltar();
         ++miradas;
-        EXPECT_TRUE(cortas.contains(visto.corta)) << "vuelta " << vuelta << ": SALIDA_M.TXT de ningún pedido";
-        // A short report leaves the template in SALIDA.TXT beside the titles of an earlier one.
-        EXPECT_TRUE(largas.contains(visto.titulos + '\0' + visto.filas) || visto.filas == plantilla)
-            << "vuelta " << vuelta << ": SALIDA_TIT.TXT y SALIDA.TXT no son de un mismo pedido";
+        de_todos.revisar(visto, cuando);
       }
       for (auto& p : corridas) p->waitForFinished(10);
     }
     for (size_t i = 0; i < corridas.size(); ++i) {
-      QProcess& p = *corridas[i];
-      if (p.state() != QProcess::NotRunning) { ASSERT_TRUE(p.waitForFinished(kEsperaColgada)); }
-      ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
-      const QString error = QString::fromUtf8(p.readAllStandardError());
-      const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+      const Corrida r = esperar(*corridas[i]);
       const std::string cual = pedidos[int(i)].join(' ').toStdString();
-      if (p.exitCode() == 1 && error == kEnUso) {
+      ASSERT_NE(r.codigo, -1) << cual;
+      if (r.codigo == 1 && r.error == kEnUso) {
         ++en_uso;
         continue;
       }
       ++completos;
-      EXPECT_EQ(p.exitCode(), solos[i].codigo) << cual << "\n" << error.toStdString();
-      EXPECT_EQ(salida, solos[i].salida) << cual;
-      EXPECT_TRUE(error.isEmpty()) << cual << "\n" << error.toStdString();
+      de_completos.agregar(solos[i].informe);
+      EXPECT_EQ(r.codigo, solos[i].codigo) << cual << "\n" << r.error.toStdString();
+      EXPECT_EQ(r.salida, solos[i].salida) << cual;
+      EXPECT_TRUE(r.error.isEmpty()) << cual << "\n" << r.error.toStdString();
     }
-    // The last request's report stands whole; no lock file is left behind.
-    const Informe final = informe_de(c.ruta());
-    EXPECT_TRUE(cortas.contains(final.corta));
-    EXPECT_TRUE(largas.contains(final.titulos + '\0' + final.filas) || final.filas == plantilla);
+    // What stands is whole and of completed requests; no lock file is left behind.
+    de_completos.revisar(informe_de(c.ruta()), cuando + ", al final");
     EXPECT_FALSE(QFileInfo::exists(QDir(c.ruta()).filePath(platform::nombre_cerrojo())));
   }
   std::printf("[ cifras ] 60 corridas: %d completas, %d con la carpeta en uso; %d miradas a la carpeta\n", completos,
               en_uso, miradas);
   EXPECT_GT(completos, 0);
+}
+
+// The same twenty requests started at once on a folder that this process
+// holds until the last of them ends: every one exits 1 with the message of a
+// folder in use, and the folder keeps its names and its last report. Once
+// let go, it serves a request as a fresh folder does.
+TEST(CarpetaOcupada, VeintePedidosRechazadosNoDejanRastro) {
+  const QList<QStringList> pedidos = veinte_pedidos();
+  CarpetaPrueba c;
+  const Informe inicial = informe_de(c.ruta());
+  // The report of none of the twenty, so that any of theirs would show.
+  const Corrida previa = correr(c.ruta(), general("2", "01/04/2026", "00:00:00", "40", "1", "dias", "tokio"));
+  ASSERT_EQ(previa.codigo, 0) << previa.error.toStdString();
+  const Informe antes = informe_de(c.ruta());
+  ASSERT_NE(antes, inicial);
+  {
+    platform::CerrojoCarpeta cerrojo;
+    ASSERT_TRUE(cerrojo.tomar(c.ruta(), 0));
+    const QString nombres = nombres_en(c.ruta()).join(' ');
+    const Corridas corridas = lanzar(pedidos, c.ruta());
+    for (size_t i = 0; i < corridas.size(); ++i) {
+      const Corrida r = esperar(*corridas[i]);
+      const std::string cual = pedidos[int(i)].join(' ').toStdString();
+      EXPECT_EQ(r.codigo, 1) << cual;
+      EXPECT_EQ(r.error, kEnUso) << cual;
+    }
+    EXPECT_EQ(informe_de(c.ruta()), antes);
+    EXPECT_EQ(nombres_en(c.ruta()).join(' '), nombres);
+  }
+
+  const Resultado alone = solo(pedidos.front());
+  ASSERT_EQ(alone.codigo, 0);
+  const Corrida r = correr(c.ruta(), pedidos.front());
+  EXPECT_EQ(r.codigo, 0) << r.error.toStdString();
+  EXPECT_EQ(r.salida, alone.salida);
+  const Informe despues = informe_de(c.ruta());
+  EXPECT_NE(despues, antes);
+  Conocidos conocidos;
+  conocidos.agregar(antes);
+  conocidos.agregar(alone.informe);
+  conocidos.revisar(despues, "carpeta liberada");
+  EXPECT_FALSE(QFileInfo::exists(c.archivo(platform::nombre_cerrojo())));
 }
 
 // A folder held by a live process: the driver waits a few seconds, then
